The marker editor dialog shows the marker settings but not the text they belong to. Its user cannot see which contact's text is open, nor what will be stored after OK. OK can also rewrite a text nobody touched, because a group of two zeros is dropped. Show both the text the dialog opened with and the text that OK would write, and keep the latter current as the user changes the settings. A long text must not widen the dialog, and characters such as angle brackets must appear as typed. The stored result itself stays as it is.

The TMarkerEditor constructor receives the whole variable text, but it only puts the marker controls and the OK and Cancel buttons into the layout. The text is parsed into a primary and a second marker, and these are loaded through SetControls. The window title is a constant, so nothing in the dialog tells the user which entry is open or what the chosen settings turn into.

The second half of that gap matters more. The stored form is two numbers, and the primary one packs type, pick-up and volume as type + 16 * pick-up + 32 * volume. A user who knows the text form "(p, s)" from the variable has no way to check the numbers before confirming. ResultText already gives exactly the string that Edit hands back on acceptance, so the information exists and only has to be displayed.

Take "Мама (112, 31)". The primary value 112 is type 0, pick-up 1 and volume position 3. Today the dialog opens with the controls set accordingly and shows the name nowhere. With the new rows, "Сейчас:" reads "Мама (112, 31)" and "После OK:" starts with the same string. If the user sets the volume position to 0, the primary becomes 16 and the second row reads "Мама (16, 31)", while the first row keeps the opening text.

A second input shows why I want both rows and not just the result. For "Мама (0, 0)" the composing function omits the group when both values are 0, so confirming without touching anything gives "Мама". At present that happens silently. With the two rows the user sees "Мама (0, 0)" above "Мама" before pressing OK. I do not want to change that rule, because the stored text format depends on it; I only make its effect visible.

I put the preview into the editor and not into TMarkerControls. The contact card uses the same controls group, and it works with marker values rather than with this text form, so a text row there would be out of place. The group has no signal of its own for "something changed", and adding one means changing its class declaration. It does expose its widgets through TypeBox, PickUpBox, VolumeBox, ActionBox and SecondSpin, so the editor can connect to those five directly and leave the group alone.

For the four combo boxes I use currentIndexChanged and not activated. The latter fires only for a choice made by the user, whereas choosing a type can also force pick-up and volume from code, and the preview has to follow that too. When the type changes, several of these signals may fire in a row, and the row is then recomputed a few times. The group probably connects its own type handler when it is constructed, so that handler runs before mine and the last refresh sees settled widgets. Each refresh calls ResultText in full, so no partial state is kept anywhere.

I make the connections after the SetControls call in the constructor and then refresh once explicitly. This way the loading phase does not trigger a series of useless updates, and the first value does not depend on whether loading emitted a signal at all. For a text whose markers equal the initial widget state, it might well emit none.

The display widget needs some care. A plain QLabel asks for the full width of its text, so a long name would stretch the dialog, and it guesses the format, so a name containing something like "<b>" could be treated as markup. I add a small QLabel subclass, TextPreview, with plain text format and an ignored horizontal size policy. Its paintEvent draws the string elided to the available width. I elide in the middle, because the start of the name and the marker group at the end are the parts the user compares. Widening the dialog reveals more of the text.

I considered a read-only QLineEdit, which would scroll, but it looks editable and adds a tab stop. Word wrap on a normal label does not help with one long unbroken word, and it makes the dialog height depend on the text. Eliding only while painting has another advantage: text() still returns the complete string, so a test can read it and does not depend on fonts or on the width of the window.

A test should find the two labels by their object names, TextBefore and TextAfter. It should check that both hold the opening text for "Мама (112, 31)", then change the volume, the type and the second marker in turn and compare TextAfter with ResultText each time, while TextBefore does not move. The case "Мама (0, 0)" deserves its own check, with "Мама" expected in TextAfter straight after construction. ResultText is untouched by this, so expectations on its value continue to hold.

@@ -4,6 +4,8 @@
  * back. TMarkerControls keeps the widgets consistent with the chosen marker type. typeChanged
  * shows either the second-marker spin or the action list, forces pick-up and volume when the type
  * disables them, and restores the user's last choices when it enables them again.
+ * The dialog also shows the text it opened with and, below it, the text OK would write, which
+ * follows every change of the widgets.
  * TMarkerEditor::Edit runs the dialog modally and writes the text only on OK. Play and stop send
  * commands through callbacks given to SetLink, and only while the link callback returns true.
  */
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -46,6 +49,29 @@
 private:
     // Holds a default look until setLook is called, and textFromValue reads it.
     MarkerLook look_;
+};
+
+// One line of a marker text in the editor dialog. text() always holds the whole string, and only
+// the painting shortens it to the width at hand.
+class TextPreview : public QLabel {
+public:
+    explicit TextPreview(const QString& name) {
+        setObjectName(name);
+        // A contact's name is shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // The layout ignores the text's width, so a long name does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    // The middle is dropped first: the start of the name and the marker group at the end are what
+    // the user compares.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
 };
 
 } // namespace
@@ -205,6 +231,17 @@
     auto* layout = new QVBoxLayout(this);
     controls_ = new TMarkerControls;
     layout->addWidget(controls_);
+    // The opening text above the text OK would write, so the two can be compared.
+    auto* before = new TextPreview(QStringLiteral("TextBefore"));
+    before->setText(text_);
+    auto* after = new TextPreview(QStringLiteral("TextAfter"));
+    auto* preview = new QGridLayout;
+    preview->addWidget(new QLabel(QStringLiteral("Сейчас:")), 0, 0);
+    preview->addWidget(before, 0, 1);
+    preview->addWidget(new QLabel(QStringLiteral("После OK:")), 1, 0);
+    preview->addWidget(after, 1, 1);
+    preview->setColumnStretch(1, 1);
+    layout->addLayout(preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -214,6 +251,15 @@
     // The stored text is split into its two markers, which FromStored turns into control values.
     const MarkerText parsed = ParseMarkerText(text);
     controls_->SetControls(MarkerControls::FromStored(parsed.primary, parsed.second));
+    // currentIndexChanged rather than activated, so values forced by a type change are followed
+    // as well as the user's own choices.
+    const auto refresh = [this, after] { after->setText(ResultText()); };
+    for (QComboBox* box : {controls_->TypeBox(), controls_->PickUpBox(), controls_->VolumeBox(),
+                           controls_->ActionBox()})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    connect(controls_->SecondSpin(), &QSpinBox::valueChanged, this, refresh);
+    // The controls were loaded before the connections, so the first result is set here.
+    refresh();
 }
 
 QString TMarkerEditor::ResultText() const {
